When the sound device refuses the rate, sample size and channels chosen in the game settings, the whole run stays silent, even if the device would accept something more modest. Sound should still play in that case. The settings should count as the most to ask for, and the best combination the device accepts within them should be used, giving up sample rate first, then stereo, then 16-bit samples. When this happens, print one line saying what was refused and what is used. Devices that accept the chosen settings must behave as they do today.

The present audio_out_init builds a single AudioDeviceRequest from game_settings and passes it to audio_kit_open_device once. If that call returns anything but 0, the function prints "audio initialization failed" and returns 1. A refusal of one particular combination is therefore treated exactly like a device that cannot be opened at all, although a lower rate or a single channel might have been accepted.

The cost to the user is high compared with the cause. The assignment of machine_state.audio_rate comes only after a successful open, so a refused request never reaches it, and the rate probably stays at the 0 that means no sound for the whole run. The user would have to guess that the frequency, bits or stereo setting is to blame, because the message names none of them.

I want the settings to act as an upper limit. The first request stays exactly what the settings describe, and only a refusal makes the code try something simpler. I do not want to try anything above the settings, because a user who picks 11025 Hz has probably done so to save work on a slow handheld, and a fallback to 44100 Hz would quietly undo that choice.

The order of the fallbacks matters, because the first accepted request wins. I lower the sample rate first, since the same music with less treble is the mildest loss. If no rate works in stereo, I go back to the chosen rate and try mono. 8-bit samples come last, because their noise is audible all the time, and at that point the chosen rate and the chosen channels are both restored before stepping down again.

The alternative with the least code would be one hard-coded second attempt, for instance 11025 Hz, 8 bits and mono. It would rescue the same kind of device, but it would throw away stereo and 16-bit samples even when only the rate was the problem. Stepping down one property at a time takes a small struct and a few static helpers, and it keeps as much of the user's choice as the device allows.

Take a frequency setting of 2, bits of 1 and stereo of 256, on a device that accepts 16-bit mono up to 22050 Hz and refuses stereo. Today the code asks once for 44100 Hz, 16-bit stereo, is refused and returns 1. With the new code, the stereo requests at 44100, 22050 and 11025 Hz fail, then mono at 44100 Hz fails, and the fifth request, mono at 22050 Hz with 16 bits, opens the device.

In that example machine_state.audio_rate becomes 22050 instead of the 44100 that was asked for. This is safe for audio_out_start, because it reads the rate from machine_state and not from the settings. At 60 frames a second the first frame then has 367 samples instead of the 735 that 44100 Hz would give. The mixer takes its samples_this_frame from the return value of audio_out_start, so it follows the lower rate without any change of its own.

At the other end, a frequency of 0 with bits and stereo both 0 has nothing left to give up. next_simpler_format returns false straight away, so there is one request, as now, and a refusal still ends in the same message and the result 1. With every property at its highest there are three rates, two channel choices and two sample sizes, which makes at most twelve requests before the code gives up.

The way the settings are read has to stay as it is. Any non-zero stereo value still means stereo, which covers both the 256 from the launcher and a hand-written 1. A frequency outside 0 to 2 still selects index 1, so a value of 7 starts at 22050 Hz and can step down only to 11025 Hz. Both rules move into format_from_settings together with their comments, and the 0x4000 bit stays in each request's format.

I build a fresh request for every attempt instead of changing the rate and format of the previous one. audio_kit_open_device receives a pointer, so it may well write to the structure, and I do not want leftovers from a refused attempt to influence the next one. After a success I keep that same structure, because audio_rate is taken from request.rate after the call today, and that should remain so.

Stepping down silently would leave the user wondering why the sound is duller than the settings promise. I therefore print one line that names both the refused and the used combination, with std::printf as the neighbouring messages do. It is printed when the rate is stored, after the voices have been opened, so it does not announce sound that then fails to start. A device that accepts the first request produces no new output.

A stereo mix can now meet a device that was opened in mono even though the settings ask for stereo. That combination is not new, because a stereo setting of 0 already opens the device in mono while audio_out_start takes its stereo argument from the caller. The number of voices should keep following the mix, since the samples are interleaved according to it. I leave that assignment alone and put a short comment beside it, so that nobody ties it to the device format later.

One assumption should be checked in the audio kit: a refused open must leave the device closed and ready for another attempt. That is probably so, since the call reports failure through its return value and the present code does no cleanup after it. A device that is missing altogether will now be asked several times before the failure is reported. I accept that, because the return value as used here does not separate a missing device from an unsuitable request.

A test should use a device that refuses selected combinations and record the requests it receives. The case above should give five requests in the stated order, a result of 0 and an audio_rate of 22050. Another case should accept only 8-bit stereo, to show that stereo and the chosen rate come back once the sample size drops. Two more should pin down that an accepted first request is the only one made, and that a device refusing everything still gives 1.

@@ -12,7 +12,8 @@
 
 // Each frame's mix is copied into one ring per channel while a looping voice plays that ring, so
 // writing moves around it in step with playback. audio_out_init comes first because it settles
-// machine_state.audio_rate; at 0 no voices are made and no samples are written. audio_out_start
+// machine_state.audio_rate, which may be lower than the settings ask for when the device refuses
+// them; at 0 no voices are made and no samples are written. audio_out_start
 // then sizes the rings and makes the voices, audio_out_frame feeds them, and audio_out_stop frees
 // them. frame_audio carries samples, counts and write position between these calls.
 FrameAudioOutput frame_audio;
@@ -23,8 +24,81 @@
 static int voices[2];
 static int updating;
 
+// The output rates in Hz, indexed by the frequency setting.
+static const uint16_t output_rates[3] = {11025, 22050, 44100};
+
+// One combination of rate, sample size and channels to open the device with.
+struct OutputFormat {
+    int rate_index;  // into output_rates
+    bool bits_16;    // false: 8 bits
+    bool stereo;
+};
+
 // Without a machine set up, 60 stands in, so the divisions by the frame rate have a usable value.
 static float frame_rate() { return current_setup ? current_setup->frame_rate : 60.0f; }
+
+static OutputFormat format_from_settings() {
+    const int f = game_settings.frequency;
+    OutputFormat format;
+    // A frequency setting outside 0 to 2 falls back to index 1, so 7 gives 22050 just as 1 does.
+    format.rate_index = f >= 0 && f <= 2 ? f : 1;
+    format.bits_16 = game_settings.bits != 0;
+    // Any non-zero Stereo setting means stereo (the launcher writes 256, a hand-written file may say 1).
+    format.stereo = game_settings.stereo != 0;
+    return format;
+}
+
+// Steps to the next format to try after a refusal, false when none is left. The rate goes down
+// first, then stereo is given up, then 16 bits; what was lowered before starts again from the
+// wanted value, so nothing above the settings is ever asked for.
+static bool next_simpler_format(OutputFormat &format, const OutputFormat &wanted) {
+    if (format.rate_index > 0) {
+        format.rate_index--;
+        return true;
+    }
+    if (format.stereo) {
+        format.stereo = false;
+        format.rate_index = wanted.rate_index;
+        return true;
+    }
+    if (format.bits_16) {
+        format.bits_16 = false;
+        format.stereo = wanted.stereo;
+        format.rate_index = wanted.rate_index;
+        return true;
+    }
+    return false;
+}
+
+static AudioDeviceRequest request_for(const OutputFormat &format) {
+    AudioDeviceRequest request{};
+    request.device = AUDIO_ANY_DEVICE;
+    request.format = static_cast<uint16_t>((format.bits_16 ? AUDIO_FORMAT_16BITS : 0) |
+                                           (format.stereo ? AUDIO_FORMAT_STEREO : 0) | 0x4000);
+    request.rate = output_rates[format.rate_index];
+    return request;
+}
+
+// Opens the device with the wanted format or the first simpler one it accepts. On success format
+// and request are those of the accepted try.
+static bool open_device(const OutputFormat &wanted, OutputFormat &format, AudioDeviceRequest &request) {
+    format = wanted;
+    do {
+        // Made anew for each try, so that nothing is carried over from a refused one.
+        request = request_for(format);
+        if (audio_kit_open_device(&request) == 0) return true;
+    } while (next_simpler_format(format, wanted));
+    return false;
+}
+
+// Says what is used instead of the settings; silent when the device took them as they are.
+static void report_fallback(const OutputFormat &wanted, const OutputFormat &used) {
+    if (used.rate_index == wanted.rate_index && used.bits_16 == wanted.bits_16 && used.stereo == wanted.stereo) return;
+    std::printf("audio device refused %d Hz %d-bit %s, using %d Hz %d-bit %s\n",
+                static_cast<int>(output_rates[wanted.rate_index]), wanted.bits_16 ? 16 : 8,
+                wanted.stereo ? "stereo" : "mono", static_cast<int>(output_rates[used.rate_index]),
+                used.bits_16 ? 16 : 8, used.stereo ? "stereo" : "mono");
+}
 
 int audio_out_init() {
     if (audio_kit_initialise() != 0) return 1;
@@ -34,16 +108,10 @@
         machine_state.audio_rate = 0;
         return 0;
     }
-    static const uint16_t rates[3] = {11025, 22050, 44100};
-    const int f = game_settings.frequency;
+    const OutputFormat wanted = format_from_settings();
+    OutputFormat format = wanted;
     AudioDeviceRequest request{};
-    request.device = AUDIO_ANY_DEVICE;
-    // Any non-zero Stereo setting means stereo (the launcher writes 256, a hand-written file may say 1).
-    request.format = static_cast<uint16_t>((game_settings.bits ? AUDIO_FORMAT_16BITS : 0) |
-                                           (game_settings.stereo ? AUDIO_FORMAT_STEREO : 0) | 0x4000);
-    // A frequency setting outside 0 to 2 falls back to index 1, so 7 gives 22050 just as 1 does.
-    request.rate = rates[f >= 0 && f <= 2 ? f : 1];
-    if (audio_kit_open_device(&request) != 0) {
+    if (!open_device(wanted, format, request)) {
         std::printf("audio initialization failed\n");
         return 1;
     }
@@ -57,6 +125,7 @@
     frame_audio.count = 0;
     frame_audio.active = 0;
     machine_state.audio_rate = request.rate;
+    report_fallback(wanted, format);
     audio_out_set_level_db(output_attenuation_db);
     return 0;
 }
@@ -64,6 +133,8 @@
 int audio_out_start(int stereo) {
     FrameAudioOutput &a = frame_audio;
     const int rate = machine_state.audio_rate;
+    // This follows the mix alone: the device may be open in mono, by the settings or because it
+    // refused stereo, while the samples still come interleaved for two voices.
     a.stereo = stereo != 0;
     // At 22050 and 60 frames a second, exact is 367.5, next_count 367, carry 0.5 and ring_length
     // 1122 (1102.5 + 20, truncated).
